The game-server client accepts a receive tap, which the host's own view uses to learn which markers a message touches before the module handles it. The client's tests never set one, so a tap that runs after the handler, misses a message without a handler, or sees a malformed one would go unnoticed. Please cover it: the tap gets each valid message's exact bytes right before dispatch, is told of the end of a read after that read's messages, sees no incomplete or malformed message, and keeps working after a reconnection.

The client has two ways to hand out a received message. One is the dispatcher, where a handler registers for a message type. The other is the tap given to SetReceiveTap, whose OnReceived runs right before a message is dispatched and whose OnBatchDelivered runs after the last message of one read. The tests I am changing check the first way with an Inbox registered for type 32. They construct the client and go straight on to that registration, so no tap is ever set in them.

That matters because the order is the whole point of the tap. The host's store mirror has to note the key a message touches before the message reaches the module, and it compares the stores afterwards. If the client called the tap after the handler, the Inbox would still receive the same bytes and the present checks would still pass. The mirror would then probably miss the key at the signal that the message causes, and the view would fall behind.

I need a recorder for this, and I consider extending Inbox first. Inbox keeps the messages given to a handler and wakes a waiting test at each one. The tap needs something different: a single sequence in which the calls to the tap, the calls to the handler and the ends of reads are interleaved. Two separate lists could not show which call came first. So I add TapRecorder, which implements host::ReceiveTap and also has a Take function that can be registered as a handler.

TapRecorder keeps two things under one mutex. The first is the bytes of each message passed to OnReceived, copied during the call, because a received message may only be read while the call lasts. The second is a list of short steps such as "tap 33", "handler 32" and "read end". The steps carry the message type, which is enough to tell the messages of these tests apart, while the copied bytes allow an exact comparison.

The end of a read needs care, because TCP does not preserve the boundaries of a send. Bytes written with one Send can arrive in two reads, and the second read may complete no message. I do not want the test to depend on whether OnBatchDelivered is called for such a read. Therefore the recorder notes "read end" only when there is an earlier step and that step is not already a "read end". Repeated ends collapse into one, and the expected sequence stays the same for either split.

The waiting has to match that. WaitForReadEnd returns true once at least the requested number of messages has been tapped and the latest step is "read end". It uses the same kWaitMs limit as Inbox, so a client that never reports the end makes the test fail instead of hang. Waiting before Stop also matters: I do not want to rely on a delivery in progress finishing its last notification while the client is being stopped.

The new test sends a complete Hello followed by the first 4 bytes of a QueryEnd. A message header is 6 bytes and its length field is the last 2 of them, so those 4 bytes cannot even tell the client how long the second message is. After the first read end the test expects exactly one tapped message. Only then does it send the rest of the QueryEnd and wait for the second message, so the two messages can never complete in the same read.

For that input the steps must be "tap 33", "read end", "tap 32", "handler 32", "read end". Hello has type 33 and the test registers no handler for it, hence there is no handler step after its tap. If the client called the tap after the handler, the third and fourth steps would swap and the comparison would fail. The test also compares the tapped bytes with the two encoded messages, which shows that the QueryEnd cut in two is put together correctly.

The parameterised test gets the tap as well, since it already runs the client at two sets of log levels. Today it checks that the Inbox holds the QueryEnd and that its handler was given a sender. With the tap set, it also expects the list of Hello and then QueryEnd. It needs no further wait there: OnReceived runs before the handler, so once the Inbox has its message the tap has already recorded both.

The malformed-message test is the natural place for the other boundary. Its present check says that the Inbox holds one message, so the malformed one reached no handler. A tap called before the parser's verdict would not change that count. I add the expectation that the tap holds exactly one entry, the QueryEnd sent over the second connection. One comparison thus covers two properties: the malformed message is not shown, and the tap set once before Start still works after the client reconnects.

Lifetime is the one trap in the set-up. The tap is not owned by the client and must outlive Stop, and an ASSERT that fails returns from the test before the explicit Stop. The client's destructor then stops the connection. I therefore declare each TapRecorder before the client, so that it is destroyed after it, and I call SetReceiveTap directly after constructing the client, well before Start as its contract demands.

I leave the number of reads unchecked, because the network decides it and a strict count would make the test unreliable. I also do not test OnBatchDelivered for a read that ends in a malformed message, since the interface's description does not settle that case. Everything else uses what these tests already rely on: os::bind for the handler, the simulator's encoders for the bytes, and the loopback listener. No existing expectation is removed or loosened, and the client itself needs no change.

@@ -482,6 +482,50 @@
     std::vector<std::vector<char>> messages;
 };
 
+/// A receive tap that records the bytes of each message it sees and, in one order with what a
+/// handler is given, the steps of the delivery; a test waits for the end of a read.
+class TapRecorder : public host::ReceiveTap {
+public:
+    void OnReceived(const NetMsg& msg) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        tapped.emplace_back(msg.GetBytes(), msg.GetBytes() + msg.GetLength());
+        steps.push_back("tap " + std::to_string(msg.GetMsgType()));
+    }
+    /// A read that completed no message adds no step of its own.
+    void OnBatchDelivered() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!steps.empty() && steps.back() != "read end") {
+            steps.push_back("read end");
+        }
+        readEnded.notify_all();
+    }
+    void Take(ISender*, const NetMsg* msg) {
+        std::lock_guard<std::mutex> guard(mutex);
+        steps.push_back("handler " + std::to_string(msg->GetMsgType()));
+    }
+    /// Waits for the end of a read by which at least `count` messages were seen.
+    bool WaitForReadEnd(std::size_t count) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return readEnded.wait_for(guard, std::chrono::milliseconds(test::kWaitMs), [&] {
+            return tapped.size() >= count && !steps.empty() && steps.back() == "read end";
+        });
+    }
+    std::vector<std::vector<char>> Tapped() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return tapped;
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return steps;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable readEnded;
+    std::vector<std::vector<char>> tapped;
+    std::vector<std::string> steps;
+};
+
 using test::ConnectionWatch;
 
 host::GameServerClientOptions OptionsFor(const test::Listener& listener) {
@@ -497,8 +541,10 @@
 
 TEST_P(GameServerClientAtLevels, SendsExactBytesAndDeliversCheckedMessagesByType) {
     test::LogCapture log(GetParam());
+    TapRecorder tap;
     test::Listener listener;
     host::GameServerClient client(OptionsFor(listener));
+    client.SetReceiveTap(&tap);
     Inbox inbox;
     client.MsgTypeDispatcher->Register(32, os::bind(&Inbox::Take, &inbox));
     ConnectionWatch watch;
@@ -525,6 +571,9 @@
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.Messages()[0], sim::EncodeQueryEnd());
     EXPECT_EQ(inbox.senders, 1);
+    // The tap sees the Hello too, though no handler takes it.
+    EXPECT_EQ(tap.Tapped(),
+              (std::vector<std::vector<char>>{sim::EncodeHello(), sim::EncodeQueryEnd()}));
     client.Stop();
     EXPECT_FALSE(client.SendNetMsg(&before));
     client.MsgTypeDispatcher->Unregister(32);
@@ -551,8 +600,10 @@
                          });
 
 TEST(GameServerClient, MalformedMessageClosesTheConnectionAndTheClientComesBack) {
+    TapRecorder tap;
     test::Listener listener;
     host::GameServerClient client(OptionsFor(listener));
+    client.SetReceiveTap(&tap);
     Inbox inbox;
     client.MsgTypeDispatcher->Register(32, os::bind(&Inbox::Take, &inbox));
     client.Start();
@@ -569,6 +620,8 @@
     ASSERT_TRUE(second.Send(sim::EncodeQueryEnd()));
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.Messages().size(), 1u) << "the malformed message reached no handler";
+    EXPECT_EQ(tap.Tapped(), std::vector<std::vector<char>>{sim::EncodeQueryEnd()})
+        << "nor the tap, which stays set on the new connection";
     EXPECT_EQ(client.GetStats().malformed, 1u);
     client.Stop();
     client.MsgTypeDispatcher->Unregister(32);
@@ -663,6 +716,37 @@
     client.Stop();
 }
 
+// The host's view notes what a message touches before the module handles it, and acts at the end
+// of a read: the tap comes before the handler, and never for a message still incomplete.
+TEST(GameServerClient, ReceiveTapSeesEachMessageBeforeItsHandlerAndThenTheEndOfTheRead) {
+    TapRecorder tap;
+    test::Listener listener;
+    host::GameServerClient client(OptionsFor(listener));
+    client.SetReceiveTap(&tap);
+    client.MsgTypeDispatcher->Register(32, os::bind(&TapRecorder::Take, &tap));
+    client.Start();
+    test::Socket server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+
+    // A whole Hello and the first 4 bytes of a QueryEnd; the rest once the Hello was delivered.
+    const std::vector<char> hello = sim::EncodeHello();
+    const std::vector<char> queryEnd = sim::EncodeQueryEnd();
+    std::vector<char> start = hello;
+    start.insert(start.end(), queryEnd.begin(), queryEnd.begin() + 4);
+    ASSERT_TRUE(server.Send(start));
+    ASSERT_TRUE(tap.WaitForReadEnd(1));
+    EXPECT_EQ(tap.Tapped().size(), 1u) << "an incomplete message is not shown";
+    ASSERT_TRUE(server.Send(queryEnd.data() + 4, queryEnd.size() - 4));
+    ASSERT_TRUE(tap.WaitForReadEnd(2));
+    client.Stop();
+    client.MsgTypeDispatcher->Unregister(32);
+
+    EXPECT_EQ(tap.Tapped(), (std::vector<std::vector<char>>{hello, queryEnd}));
+    const std::vector<std::string> expected = {"tap 33", "read end", "tap 32", "handler 32",
+                                               "read end"};
+    EXPECT_EQ(tap.Steps(), expected);
+}
+
 TEST(GameServerClient, HandlerMayUnregisterItselfWhileItIsDispatched) {
     host::LockedMsgTypeDispatcher dispatcher;
     int calls = 0;
